Make the receiver stack safe when a receiver itself causes a walk, for instance when handling a key makes the window lose focus. Today the inner walk applies the queued pushes and pops as soon as it ends, so the list changes while the outer walk is still running through it. A page pushed earlier in the same event also misses the focus loss and stays open, even if it would have left. Queued changes should wait for the outermost walk to end, and a focus loss should reach receivers still waiting to be pushed. Walks that are not nested should behave as before.

The stack promises that its list never changes under a running receiver. It keeps that promise with one boolean, `routing`. Both `receivers_route` and `receivers_focus_lost` set it to true at the start, set it to false at the end, and then call `settle`, the former only if something is queued. Neither looks at the value the flag had on entry. So if a receiver's own code leads back into either function, the inner call clears the flag and settles the queues while the outer loop is still at some index of `stack.receivers`.

This is a realistic path. A receiver that reacts to a key can change the window, and a platform may then report the lost focus before the call returns. I still have to check whether the program delivers that report synchronously, but the stack should not depend on the answer, because the damage is bad. `settle` can erase or shift the very `InputReceiver` whose `std::function` is executing, which is undefined behaviour.

Take four receivers with ids 1 to 4 at indices 0 to 3, where 3 and 4 leave on a focus loss. Receiver 4 gets an event, triggers `receivers_focus_lost` and then returns `Routed::Passed`. Today the inner walk queues ids 4 and 3 and settles at once, so two receivers remain and the callable of receiver 4 is destroyed while it runs. Even if control returns intact, the outer loop moves to index 2 of a vector of size 2, which is out of range. With the new behaviour the vector keeps its four entries, the outer walk goes on to index 2 as usual, and both removals happen when it finishes.

The fix is to remember whether a walk was already running. A small `Walk` guard exchanges `routing` with true and keeps the old value as `nested`. A nested guard does nothing at its end, while the outermost one clears the flag and settles. I could save and restore the flag by hand in both functions, but a receiver that throws would then leave `routing` true. Every later walk would take itself for a nested one, and nothing would ever settle again. Today the next walk clears the flag regardless, so the hand-written version would be a regression. Doing the work in the destructor avoids that. The cost is that an allocation failure inside `settle` would terminate the program, which I accept.

Deferring the changes settles the first problem but not the second. A receiver pushed earlier in the outer event sits in `pending_pushes`, and the focus walk only looks at `stack.receivers`. Suppose receivers 1 and 2 are on the stack, and receiver 2 pushes a page with id 3 whose `focus_lost` returns true, and then the focus goes. Today only 2 and 1 are told, and the page joins the stack and stays. It should be told and leave, as it would have done had it been pushed one event earlier.

Telling the queued receivers needs some care, because a callback may push or pop and so reallocate or shrink `pending_pushes` under itself. I therefore move the queue into a local vector, `waiting`, tell those receivers, and put them back in front of anything pushed meanwhile, so that receivers of equal rank keep their push order. A pop of one of them during that time does not find it in the queue and lands in `pending_pops`. That is fine, since pops are applied after pushes. In the example, id 3 is told, queued for removal, inserted and then erased, and ids 1 and 2 remain. Copying each `focus_lost` before calling it would also be safe, but any state held by value in the callable would then change only in the copy.

Some limits are deliberate. Waiting receivers are told before those on the stack, latest push first, without regard to rank, because they have no place in the list yet. An inner event, unlike a focus loss, still goes only to receivers on the stack: a page that is just opening holds no claim on that event. If a waiting receiver's `focus_lost` throws, the receivers in `waiting` are lost with it.

An ordinary walk should look the same to callers. The pending queue is empty when an outermost focus walk starts, so `waiting` is empty and the stack is told from the last index down as before. `receivers_route` returns the same `Routed` value and settles before the caller gets it. The comments that speak of a single walk or of the current event need to mention the outermost walk instead.

Tests should pin both examples. One should check that after a nested focus loss the outer event still reaches the receivers below, and that the leavers are gone once the outer call returns. Another should push a page and lose the focus within the same event, then check that the page was told once and is no longer on the stack. A third should pop a waiting receiver from its own `focus_lost`, and a fourth should check that a receiver that throws leaves `routing` false.

@@ -1,11 +1,13 @@
 /*
  * Keeps the receivers sorted by rank, lowest first, and walks them from the back so that the
  * highest hears an event first. While a walk runs, pushes and pops only queue up, and they are
- * applied once it ends, so the list never changes under a running receiver.
+ * applied once the outermost walk ends, so the list never changes under a running receiver, even
+ * one that starts a walk of its own.
  */
 #include "client/input_receivers.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -30,6 +32,30 @@
     stack.pending_pops.clear();
 }
 
+// Lives as long as a walk. Only the outermost one settles, because the walks around an inner one
+// still stand at an index of the list. The destructor does it so that a receiver that throws
+// cannot leave the stack queueing for good.
+struct Walk {
+    ReceiverStack& stack;
+    const bool nested = std::exchange(stack.routing, true);
+
+    ~Walk() {
+        if (nested) return;
+        stack.routing = false;
+        settle(stack);
+    }
+};
+
+// Last first; those that say so are queued to leave.
+void tell_focus_lost(ReceiverStack& stack, const std::vector<InputReceiver>& receivers, FrameState& state) {
+    for (size_t i = receivers.size(); i-- > 0;) {
+        const InputReceiver& receiver = receivers[i];
+        // A receiver that also popped itself here is queued twice, which is harmless: the second
+        // erase finds nothing.
+        if (receiver.focus_lost && receiver.focus_lost(state)) stack.pending_pops.push_back(receiver.id);
+    }
+}
+
 }  // namespace
 
 uint32_t receiver_push(ReceiverStack& stack, InputReceiver receiver) {
@@ -46,11 +72,11 @@
 
 void receiver_pop(ReceiverStack& stack, uint32_t id) {
     if (stack.routing) {
-        // One pushed during the same event never reaches the stack.
+        // One still in the queue never reaches the stack.
         const size_t before = stack.pending_pushes.size();
         std::erase_if(stack.pending_pushes, [id](const InputReceiver& r) { return r.id == id; });
-        // An unchanged size means the id was not waiting to be pushed, so its removal waits; until
-        // then that receiver can still hear the current event.
+        // An unchanged size means the id was not in the queue, so its removal waits for the end of
+        // the outermost walk; until then that receiver can still hear events.
         if (stack.pending_pushes.size() == before) stack.pending_pops.push_back(id);
     } else {
         erase(stack, id);
@@ -58,25 +84,24 @@
 }
 
 Routed receivers_route(ReceiverStack& stack, FrameState& state, const WindowEvent& event, uint64_t at_nanos) {
-    stack.routing = true;
+    const Walk walk{stack};
     Routed routed = Routed::Passed;
     // The index drops before the body runs, so the walk starts at size - 1, and an empty stack
     // returns Passed.
     for (size_t i = stack.receivers.size(); i-- > 0 && routed == Routed::Passed;)
         routed = stack.receivers[i].route(state, event, at_nanos);
-    stack.routing = false;
-    if (!stack.pending_pushes.empty() || !stack.pending_pops.empty()) settle(stack);
     return routed;
 }
 
 void receivers_focus_lost(ReceiverStack& stack, FrameState& state) {
-    stack.routing = true;
-    for (size_t i = stack.receivers.size(); i-- > 0;) {
-        const InputReceiver& receiver = stack.receivers[i];
-        // A receiver that also popped itself here is queued twice, which is harmless: the second
-        // erase finds nothing.
-        if (receiver.focus_lost && receiver.focus_lost(state)) stack.pending_pops.push_back(receiver.id);
-    }
-    stack.routing = false;
-    settle(stack);
+    const Walk walk{stack};
+    // Receivers pushed earlier in a surrounding walk are still queued, and must let go as well.
+    // They are out of the queue while they are told, since a push could move them as they run; a
+    // pop of one then waits in pending_pops, which settle applies after the pushes.
+    std::vector<InputReceiver> waiting = std::exchange(stack.pending_pushes, {});
+    tell_focus_lost(stack, waiting, state);
+    // Back ahead of any newer push, so equal ranks keep the order of the pushes.
+    stack.pending_pushes.insert(stack.pending_pushes.begin(), std::make_move_iterator(waiting.begin()),
+                                std::make_move_iterator(waiting.end()));
+    tell_focus_lost(stack, stack.receivers, state);
 }
